The identifier tests look only at the result a check returns, so a check that alters the value, the country or the EGET nature while returning the right answer goes unnoticed. Make the tests fail then, because later checks read the same slots.

The helper appeler copies dependance and valeur into two essai::Valeur buffers, passes their pointers to the check and returns the result directly. Both buffers are destroyed on return, so nothing compares their content with what went in. The contract of pfVerif_t says that a check only reads dependance, and that it rewrites champ only for the incomplete-date validation. The identifier checks are not that validation, yet champ is a plain char*, so the compiler does not stop them from writing to it. In the program these pointers lead to shared value slots, and a silent rewrite could change what another check reads.

Suppose a check trims trailing blanks in place and still returns 1 for "0112345678  ". Under the present lines appeler returns 1, and a test that expects 1 passes. With the comparison after the call, champ holds "0112345678" while valeur still has its two blanks, so EXPECT_STREQ fails. A check that behaves correctly gives the same result as before.

ConformEget needs its own comparison. There, verifier copies the nature into valCorpsVSE[C4].valeur and passes an empty dependance, so the comparison in appeler says nothing about the slot. If fConformEget emptied the slot after reading "P" and returned 1, the present code would hide it, because the next call to verifier copies the nature in again. Comparing the slot with nature straight after the call reports an empty string against "P".

I put the comparisons in the helpers instead of writing separate tests for them, because every value that goes through appeler then exercises the contract, whether it is accepted or refused. EXPECT_STREQ suits functions that return int, whereas the ASSERT forms need a void function. It also lets the caller's own comparison of the result run afterwards. A failure inside a helper points to the helper's line, so the messages have to carry the strings involved, in quotes because trailing blanks matter. The expectations rest on the written contract, so a failure here would mean that a check breaks it.

@@ -23,7 +23,15 @@
             const void* sverif, int lenSverif) {
     Valeur dep(dependance);
     Valeur champ(valeur);
-    return check(dep.get(), champ.get(), sverif, lenSverif);
+    const int resultat = check(dep.get(), champ.get(), sverif, lenSverif);
+    // Contract of pfVerif_t: a check only reads its dependance, and only the incomplete-date
+    // validation rewrites champ. No check here is that validation, so both strings must come
+    // back as they went in, whatever the result.
+    EXPECT_STREQ(dep.get(), dependance.c_str())
+        << "dependance modifiee, valeur '" << valeur << "'";
+    EXPECT_STREQ(champ.get(), valeur.c_str())
+        << "valeur modifiee, dependance '" << dependance << "'";
+    return resultat;
 }
 
 // Supplies the department table TD with its full count LenTD. The country string goes in as the
@@ -269,7 +277,12 @@
         // The natures used here have at most two characters plus the terminator.
         std::strcpy(valCorpsVSE[C4].valeur, nature);
         // NEV is the value table. lenSverif lets a test cut its count.
-        return appeler(fConformEget, "", valeur, NEV, lenSverif);
+        const int resultat = appeler(fConformEget, "", valeur, NEV, lenSverif);
+        // The nature does not go through appeler's arguments, so its slot is compared here. The
+        // next call would overwrite any change.
+        EXPECT_STREQ(valCorpsVSE[C4].valeur, nature)
+            << "nature modifiee, valeur '" << valeur << "'";
+        return resultat;
     }
 };
 
